After the credits are requested, the controller drops any request for the menu that was open before them, although its screen has been removed, so the start screens stay empty. Such a request should show that menu again. Asking for a menu whose screen is already showing should still do nothing.

aendereMenue returns early when nummer equals mAktuellesMenue, on the assumption that the recorded number always has a screen behind it. The credits break that assumption. A request for mcMitwirkende removes the current screen, sets mpAktuellerScreen to null, raises the credits flag and returns, but mAktuellesMenue keeps the number of the screen that has just gone. The next request for that number is taken for a repeat and dropped.

Take the main menu, number 0, as the current screen. aendereMenue(3) leaves mpAktuellerScreen null and mAktuellesMenue at 0. A following aendereMenue(0) returns at the comparison today, and no screen appears. With the new condition the null pointer stops the early return, so the request continues and the main menu is built again. If aendereMenue(0) comes while the main menu is showing, both parts of the condition hold and the call still does nothing.

I could record mcMitwirkende in mAktuellesMenue instead, but that changes what getAktuellesMenue reports after the credits. It would also make the early return swallow a second credits request, which today raises the flag again. Resetting the number to -1 changes the getter too. Testing mpAktuellerScreen next to the number leaves the recorded value alone and states what the early return really means: this menu is on the screen now.

The comment at the top of the file has to change as well. It says that the constructor calls zeigeScreen directly because aendereMenue would return early for the main menu's number, and that stops being true while no screen exists. The direct call itself can stay, since at that point there is nothing to replace. A test should request the credits from the main menu, then request number 0 and expect a non-null getAktuellerScreen. It should also request the current menu twice and expect the same screen pointer both times.

@@ -2,9 +2,10 @@
  * Switches between the start screens by menu number and publishes a tick event. A request goes
  * through aendereMenue, which drops it, defers it or carries it out; zeigeScreen then builds the
  * new screen, adds it as a child view and records its number. The constructor calls zeigeScreen
- * directly, because mAktuellesMenue already holds the main menu's number and aendereMenue would
- * return early for it. The tick event is a function-local static, so its connections do not depend
- * on a controller object.
+ * directly, because at that point there is no screen to replace and no request to check. The
+ * recorded number counts as the current menu only while its screen exists: the credits remove the
+ * screen and leave the number. The tick event is a function-local static, so its connections do not
+ * depend on a controller object.
  */
 #include "gui/startscreens/CHauptMenueHinterGurndUndSteuerung.h"
 
@@ -120,7 +121,10 @@
     ASpieler::loeschAlleSpielerAusListe();
     return;
   }
-  if (nummer == mAktuellesMenue)
+  // Only a menu whose screen is there needs no change. After the credits mAktuellesMenue still names
+  // the screen that was removed for them, and a request for that number has to build it again.
+  const bool wirdSchonGezeigt = mpAktuellerScreen != nullptr && nummer == mAktuellesMenue;
+  if (wirdSchonGezeigt)
     return;
   // mcMitwirkende has no screen of its own but is a valid request, handled further down by a flag,
   // so it is exempt from this test.
@@ -134,6 +138,8 @@
     entferne(mpAktuellerScreen);
   mpAktuellerScreen = nullptr;
   CLog::info("Startbildschirme: Menue " + std::to_string(nummer));
+  // The credits build no screen here: mpAktuellerScreen stays null until another menu is asked for,
+  // and mAktuellesMenue keeps the number of the screen just removed.
   if (nummer == mcMitwirkende)
   {
     CPavrinManager::setMitwirkendeZeigen(true);
